The fault tests in this file only ever write one file at a time. TFileGroup promises that files written together take their names together or not at all, yet nothing here checks that promise when something goes wrong. Please cover a group of two files in two situations: the write is stopped after any byte count at which one of the files cannot be completed, and someone changes one of the two names after both files are written but before the commit. In both, the folder must hold exactly what it held before the group or what the change left. Existing checks must stay as strict as they are.

The writer has two ways in: WriteFileSafely for a single file and TFileGroup for files that belong together, such as a script and its test signal. The opening comment of this file speaks of "the writer" and of a size limit that stops "the write", and the fault cases I am touching go through the single-file path. A group makes a stronger promise: each file is staged, none takes its name before all are complete, and then all of them do or none.

That stronger promise is the one most easily broken by a fault. With a single file there is one temporary file and one moment at which it takes its name. With two files there is a state where the first is complete and the second is not, and another where one file already has its name and the other cannot get it. Neither state exists for a single file, so the present cases cannot reach them however many rows they have.

The first new test, groupFailureAfterEveryByteCount, applies the size limit to a group. It uses the real script bytes as the first file and the same bytes plus 40 more as the second. The length difference matters: if both files had the same size, every limit that stops the second would stop the first earlier, and the half-finished group would never occur. With 40 extra bytes, the last 40 limits let the first file through and cut the second.

Two limits show what I expect. With a limit of 0 the child should report "0 2 " followed by the text for EFBIG: no file complete, then the number of TWriteOutcome::WriteFailed, which is its third enumerator. With a limit of exactly script.size() the report should begin "1 2 " instead, because the first file fits to the last byte and the second does not. With the present tests neither input is ever given to a group, so a writer that left the first file behind in the second situation would go unnoticed here.

Counting the complete files is worth the extra field in the report. If I compared only the outcome and the error text, a mistake in the test that made the first file fail at every limit would still look like success. The count proves that the loop really crosses from one file to the other at script.size(). The comparison uses the whole report string, so the count, the outcome and the system's text are checked in one go.

The group lives inside the function that runs in the child, so its destructor runs before the child sends its report and exits. That is important, because the destructor is what removes files that were written and not committed, and a child that ends through _exit would not run it otherwise. After each child the parent compares the complete folder snapshot, hidden entries and permission bits included, with the one taken before the loop. A forgotten temporary file therefore fails the test at the byte count that caused it.

I run that loop with no earlier files, with both, and with only the script present. The mixed row is there because a group may meet one name that it would replace and one that it would create, and a failure has to leave the first as it is and the second absent. The limits go up to signal.size() - 1 and stop there. I deliberately do not commit under a size limit: committing a group probably needs some bookkeeping on disk of its own, and the interface does not say how large that may be.

The second new test, groupTargetChangedBeforeCommit, is about the moment the names are taken. Both files are written in full, then one of the two names is changed, then Commit is called. Commit works from the last written file to the first, so a change to file 0 is the interesting case: file 1 may already be in place when file 0 is refused, and it has to be taken back. A change to file 1 covers the simpler order, where the refusal comes first.

As an example, take two earlier files and the change "remove" on file 0. After the change the visible entries are detector.wav with its earlier bytes and other.dsf. Commit has to fail, set failed to 0, and leave exactly those two entries, with detector.wav holding "earlier" and not "the test signal". Without earlier files and with a link appearing as file 0, detector.wav must be absent again and the link must still be a link to other.dsf.

I check that the outcome is not Written, that the error text is not empty and that failed names the right index. I do not pin a specific outcome or error code for the group. The single-file test expects NotCreated there, but TWriteOutcome also describes WriteFailed as covering a failure to commit, and the group's interface does not say which of the two a refused Commit gives. The index and the state of the folder are promised clearly, so those are the strict parts.

The present targetChangedDuringTheWrite already contains the two pieces this needs. Inside its producer it removes the path and then puts a link or another file there, depending on change. After the write it walks through afterChange and erases the keys that start with a dot, since the snapshot was taken while a temporary file existed. Copying both into a second test would leave two versions that could drift apart, so I move them into changeTarget and visibleEntries next to the other helpers.

For the existing test this gives the same values as before. With the change "link", the snapshot holds detector.dsf as a link, other.dsf with "someone else's" and a hidden temporary file. Today the hidden entry is erased after the result has been checked; with visibleEntries it is dropped when the snapshot is taken. The map that reaches the last comparison is the same, and the other side of that comparison is still the full snapshot, so a temporary file left behind still fails it.

An alternative would be to give the existing single-file tests an extra column that says whether to go through a group. I decided against it. The size-limit test ends with a successful write at the exact limit, which I do not want to require of a group, and the change test makes its change inside the producer, while the group's own risk lies between the last Write and Commit. Separate tests keep each expectation readable and leave the present rows alone.

One hazard needs attention in the test code itself. An open group holds the process-wide write lock, so a call to WriteFileSafely from the same thread while a group is alive would probably wait forever. The new tests therefore set up their files with the plain writeFile helper and never write through the writer beside an open group. In the commit test the group is enclosed in its own block, so the final snapshot is taken after its destructor has run. The opening comment also has to mention groups, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The writer under injected failures: a file size limit that stops the write after every
-// possible byte count, and the kinds of paths a user can pick that are not plain files.
+// The writer under injected failures, for single files and for groups of files: a file size
+// limit that stops the write after every possible byte count, names that change under the
+// writer, and the kinds of paths a user can pick that are not plain files.
 
 #include "FileFixtures.h"
 #include "Preparation.h"
@@ -65,6 +66,50 @@
     return outcome;
 }
 
+// The snapshot without the hidden temporary files of a write that is still under way.
+QMap<QString, QByteArray> visibleEntries(const QString &root)
+{
+    QMap<QString, QByteArray> entries = snapshot(root);
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it.key().startsWith(u'.') ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+}
+
+// What someone else does to the name `path`: "link" puts a link to other.dsf there, "file" a
+// file of their own, and anything else only removes what was there.
+void changeTarget(const QString &path, const QString &change)
+{
+    QFile::remove(path);
+    if (change == QStringLiteral("link"))
+        QFile::link(QStringLiteral("other.dsf"), path);
+    else if (change == QStringLiteral("file"))
+        writeFile(path, "another");
+}
+
+// Two files that belong together, in the order a group writes them.
+QStringList groupPaths(const QTemporaryDir &dir)
+{
+    return {dir.filePath(QStringLiteral("detector.dsf")),
+            dir.filePath(QStringLiteral("detector.wav"))};
+}
+
+// Writes `contents` to `paths` as files of `group`, in order, up to the first failure;
+// `written` is how many of them are complete. Nothing is committed.
+TWriteResult writeToGroup(TFileGroup &group, const QStringList &paths,
+                          const QList<QByteArray> &contents, int &written)
+{
+    TWriteResult result;
+    for (written = 0; written < int(contents.size()); ++written) {
+        const QByteArray &bytes = contents.at(written);
+        result = group.Write(paths.at(written),
+                             [&bytes](TByteSink &sink) { return sink.Write(bytes); });
+        if (result.Outcome != TWriteOutcome::Written)
+            break;
+    }
+    return result;
+}
+
 QString fileTooLargeText()
 {
     return QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -79,6 +124,8 @@
 private Q_SLOTS:
     void failureAfterEveryByteCount_data();
     void failureAfterEveryByteCount();
+    void groupFailureAfterEveryByteCount_data();
+    void groupFailureAfterEveryByteCount();
     void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
     void replacedFileKeepsItsMode_data();
@@ -98,6 +145,8 @@
     void openFilesAreWrittenInto();
     void targetChangedDuringTheWrite_data();
     void targetChangedDuringTheWrite();
+    void groupTargetChangedBeforeCommit_data();
+    void groupTargetChangedBeforeCommit();
     void outOfMemoryDuringTheWrite();
     void interruptDuringTheWrite_data();
     void interruptDuringTheWrite();
@@ -144,6 +193,49 @@
     QCOMPARE(outcome.result.Outcome, TWriteOutcome::Written);
     QCOMPARE(readFile(path), expected);
     QCOMPARE(snapshot(dir.path()).keys(), QStringList{QStringLiteral("detector.dsf")});
+}
+
+void tst_WriterFaults::groupFailureAfterEveryByteCount_data()
+{
+    QTest::addColumn<bool>("earlierScript");
+    QTest::addColumn<bool>("earlierSignal");
+    QTest::newRow("no earlier files") << false << false;
+    QTest::newRow("both files earlier") << true << true;
+    QTest::newRow("only the script earlier") << true << false;
+}
+
+void tst_WriterFaults::groupFailureAfterEveryByteCount()
+{
+    QFETCH(bool, earlierScript);
+    QFETCH(bool, earlierSignal);
+    const QByteArray script = ScriptFileBytes(preparedState());
+    // Longer than the script, so that the last limits stop the second file after a whole first.
+    const QByteArray signal = script + QByteArray(40, 's');
+    QTemporaryDir dir;
+    const QStringList paths = groupPaths(dir);
+    if (earlierScript)
+        QVERIFY(writeFile(paths.at(0), "earlier script"));
+    if (earlierSignal)
+        QVERIFY(writeFile(paths.at(1), "earlier signal"));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    for (qsizetype k = 0; k < signal.size(); ++k) {
+        const ChildReport child = reportFromChild(rlim_t(k), [&] {
+            TFileGroup group;
+            int written = 0;
+            const TWriteResult result = writeToGroup(group, paths, {script, signal}, written);
+            return QByteArray::number(written) + ' ' + QByteArray::number(int(result.Outcome)) +
+                   ' ' + result.ErrorText.toUtf8();
+        });
+        const QByteArray at = "failing after " + QByteArray::number(k) + " bytes";
+        const QByteArray expected = QByteArray::number(k < script.size() ? 0 : 1) + ' ' +
+                                    QByteArray::number(int(TWriteOutcome::WriteFailed)) + ' ' +
+                                    fileTooLargeText().toUtf8();
+        QVERIFY2(child.exitedCleanly, at);
+        QVERIFY2(child.report == expected, at + ": " + child.report);
+        // Neither name is taken, and the file that was complete is gone as well.
+        QVERIFY2(snapshot(dir.path()) == before, at);
+    }
 }
 
 void tst_WriterFaults::symbolicLinkStaysALink_data()
@@ -578,20 +670,65 @@
     const TWriteResult result = WriteFileSafely(path, [&](TByteSink &sink) {
         if (!sink.Write("half of it"))
             return false;
-        QFile::remove(path);
-        if (change == QStringLiteral("link"))
-            QFile::link(QStringLiteral("other.dsf"), path);
-        else if (change == QStringLiteral("file"))
-            writeFile(path, "another");
-        afterChange = snapshot(dir.path());
+        changeTarget(path, change);
+        afterChange = visibleEntries(dir.path());
         return sink.Write(" and the rest");
     });
     QCOMPARE(result.Outcome, TWriteOutcome::NotCreated);
     QCOMPARE(result.ErrorText, QString::fromLocal8Bit(std::strerror(error)));
     // The temporary file is gone again: the folder is as the change left it.
-    for (auto it = afterChange.begin(); it != afterChange.end();) {
-        it = it.key().startsWith(u'.') ? afterChange.erase(it) : std::next(it);
-    }
+    QCOMPARE(snapshot(dir.path()), afterChange);
+}
+
+void tst_WriterFaults::groupTargetChangedBeforeCommit_data()
+{
+    // `changed` is the file, in the order written, whose name someone changes once both are
+    // complete. The last file takes its name first, so a change to file 0 may come to light
+    // when file 1 is already in place and has to be taken back.
+    QTest::addColumn<bool>("earlierFiles");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("change");
+    for (int changed : {0, 1}) {
+        QTest::addRow("file %d replaced by a link", changed)
+            << true << changed << QStringLiteral("link");
+        QTest::addRow("file %d removed", changed) << true << changed << QStringLiteral("remove");
+        QTest::addRow("a link appears as file %d", changed)
+            << false << changed << QStringLiteral("link");
+        QTest::addRow("a file appears as file %d", changed)
+            << false << changed << QStringLiteral("file");
+    }
+}
+
+void tst_WriterFaults::groupTargetChangedBeforeCommit()
+{
+    QFETCH(bool, earlierFiles);
+    QFETCH(int, changed);
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QStringList paths = groupPaths(dir);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("other.dsf")), "someone else's"));
+    for (const QString &path : paths) {
+        if (earlierFiles)
+            QVERIFY(writeFile(path, "earlier"));
+    }
+
+    QMap<QString, QByteArray> afterChange;
+    {
+        TFileGroup group;
+        int written = 0;
+        TWriteResult result =
+            writeToGroup(group, paths, {"the script", "the test signal"}, written);
+        QVERIFY2(result.Outcome == TWriteOutcome::Written, qPrintable(result.ErrorText));
+        changeTarget(paths.at(changed), change);
+        afterChange = visibleEntries(dir.path());
+
+        int failed = -1;
+        result = group.Commit(&failed);
+        QVERIFY(result.Outcome != TWriteOutcome::Written);
+        QVERIFY(!result.ErrorText.isEmpty());
+        QCOMPARE(failed, changed);
+    }
+    // Neither file of the group is in place and no temporary file is left.
     QCOMPARE(snapshot(dir.path()), afterChange);
 }
 
